Archiving all settled contacts skips a contact whose debts and credits cancel out, because the ledger store treats a contact as settled only when it has no transactions. It should archive contacts with nothing owed in any currency, so tests see settled accounts handled correctly.

The archive-all handler archives a contact only when `contact["transactions"].empty()` holds, and its comment says outright that balances are not consulted. That confuses having no history with owing nothing. A contact who borrowed 100 SAR and repaid 100 SAR has two transactions and a balance of zero, yet stays active. The store's own description speaks of all settled contacts being archived, so a test of a repaid debt would meet the wrong behaviour.

I judge settlement by `balancesOf`, whose result is keyed by currency, rather than add up amounts again in the handler. A second sum could drift from the figures the replies carry. The check has to look at each currency separately: a debt of 50 SAR and a credit of 50 USD do not cancel, so adding across currencies would be wrong. A contact without transactions has no balances to fail the check, so it still counts as settled.

Amounts are doubles, so comparing with exactly zero is fragile: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17. I therefore treat a balance below 0.0005 in absolute value as zero. Half a cent would be too coarse, because some currencies have three decimals and 0.004 of one is a real debt. The negative side matters as well, hence `std::abs`: a contact the user owes 30 SAR is not settled either.

With a debt of 100 and a credit of 100 in SAR, the present condition is false and the contact stays active; under the new one the SAR balance is 0 and it is archived. With a single debt of 100 SAR, both leave it active. Existing tests expect contact 3, who starts with no transactions, to be archived and contact 1, who owes 100 SAR, to stay, and both outcomes hold. A test should pin down the repaid debt, the two-currency case and the fractional amounts. The change still happens inside the `m_lost.answer` callback, so a simulated lost answer works as before.

@@ -39,6 +39,20 @@
         balances[currency] = balances.value(currency, 0.0) + amount;
     }
     return balances;
+}
+
+// Whether nothing is owed either way in any currency. Currencies do not offset each other, and a
+// contact with no transactions is settled too.
+bool isSettled(const kit::Json &contact)
+{
+    // Sums of fractional amounts can miss zero by a rounding error. The limit is half of the
+    // smallest unit of a currency with three decimals, so no real debt falls below it.
+    constexpr double kNothing = 0.0005;
+    const kit::Json balances = balancesOf(contact);
+    for (const kit::Json &balance : balances)
+        if (std::abs(balance.get<double>()) >= kNothing)
+            return false;
+    return true;
 }
 
 // The contact as the replies show it: the archived flag and the transaction list stay out, and the
@@ -138,10 +152,10 @@
     }
     on("POST", "/api/v1/personal-ledger/archive-all", [this](const RecordedRequest &) {
         std::lock_guard lock(m_mutex);
-        // Settled is judged by an empty transaction list; balances are not consulted.
+        // Settled is judged by the balances, so debts paid back in full count as settled.
         return m_lost.answer([this] {
             for (kit::Json &contact : m_contacts)
-                if (contact["transactions"].empty())
+                if (isSettled(contact))
                     contact["archived"] = true;
             return reply(200, {{"success", true}});
         });
